RecordPoints::Between drops points from a record whose header start time lies near the top of the 64-bit range when the `to` end is the largest time stamp. Nothing can be later than that time, so the range should run to the record's last point, as it does with an open end.

Between turns `to` into an index with 2 * clamp(SaturatingSub(*to, start), -1, n). That formula assumes every point's time, start + i / 2, fits in 64 bits. The start time comes straight from the file header, so it can sit so close to Limits::max() that later points would pass it. RecordPoints::Seconds holds those times at the maximum, but the index formula ignores this and stops where the unheld time would cross `to`.

Take 124 points and a start of Limits::max() - 10. With `to` equal to Limits::max() and no `from`, the offset is 10, so `last` is 20 and the range has 21 points. With `to` missing, `last` stays at 123 and all 124 points are returned. If `from` is also Limits::max(), `first` is 20, so the present code returns one point, although points 20 to 123 all have the held time. With the new rule these two ranges have 124 and 104 points.

The subtraction is not at fault: 10 is the exact difference here, and saturating it differently would not help. What is missing is that the greatest time stamp is an upper bound for every point, so I treat it as reaching n - 1. I put this in a small helper beside the saturating functions, because it follows from the same holding of values at the end of the range. The `from` side needs no counterpart: point 20 is the first whose whole-second time reaches the maximum, and that is what its formula gives. Any other `to` keeps the existing calculation, including the clamp that makes it negative before the start.

For an ordinary start time the result is the same, since the offset is clamped to n and PointRange::Of cuts the doubled value back to the record. The stats and cut commands pass their ends to Between, but a typed date probably never yields this value, so the practical effect is on damaged headers and direct callers. A test should pin down the two ranges above, and also a `to` of Limits::max() - 1, which still ends at point 18.

@@ -27,6 +27,17 @@
     if (b > 0 && a < Limits::min() + b)
         return Limits::min();
     return a - b;
+}
+
+// The index of the last of n points taken up to `to`, in a record begun at `start`; negative
+// when `to` lies before the start, possibly past the record when it lies after the end.
+// Point i lies at start + i / 2 seconds: that ≤ to ⇔ i ≤ 2 (to − start). Times beyond the
+// 64-bit range are held at its maximum (see Seconds), so no point is later than that.
+std::int64_t LastIndexUpTo(std::int64_t to, std::int64_t start, std::int64_t n) {
+    if (to == Limits::max())
+        return n - 1;
+    // The offset is limited to the record before doubling.
+    return 2 * std::clamp<std::int64_t>(SaturatingSub(to, start), -1, n);
 }
 
 } // namespace
@@ -71,13 +82,13 @@
                                  std::optional<std::int64_t> to) const {
     const std::int64_t n = Count();
     const std::int64_t start = image_.header.startTime;
-    // Point i lies at start + i / 2 seconds: from ≤ that ⇔ i ≥ 2 (from − start), and
-    // that ≤ to ⇔ i ≤ 2 (to − start). Offsets are limited to the record before doubling.
+    // Point i lies at start + i / 2 seconds: from ≤ that ⇔ i ≥ 2 (from − start). The offset
+    // is limited to the record before doubling.
     std::int64_t first = 0, last = n - 1;
     if (from)
         first = 2 * std::clamp<std::int64_t>(SaturatingSub(*from, start), 0, n);
     if (to)
-        last = 2 * std::clamp<std::int64_t>(SaturatingSub(*to, start), -1, n);
+        last = LastIndexUpTo(*to, start, n);
     if (n == 0 || first > last)
         return {};
     return PointRange::Of(first, last, n);
